The tests for games' places never say what happens when the user's own list of protected paths reaches into them. Someone may list one render in a prefix's temporary folder, a whole prefix, a game's folder, or a single file inside a crash report. Today the cleaner could start offering such paths again and these tests would still pass. Please cover those cases for both prefixes and game engines' logs and crash dumps. Show that listed paths stay, that their unlisted neighbours are still offered, and that a listed file is reported with the right reason.

The header comment describes this file as covering the temporary folders of Wine prefixes and game engines' logs and crash dumps, beside look-alikes that stay. It leaves out a third group: places that are genuine and old enough, but which the user has asked the cleaner to leave alone. That request is the strongest one the program takes, because the protected list exists to name what must never be removed. The places tested here are also found by layout, so the user may not know in advance which folders a scan reaches.

The test of engine logs and crash dumps builds a map named `found` by scanning `user-logs`, `diagnostic-reports` and `game-media-caches`, and compares it with `expected`. All of this happens once, with no path on the user's list. If a listed log came back as an item, the comparison would not notice, since it expects that log to be offered anyway. So the gap is a missing situation in the tests, and I see no sign of a defect in the scanner.

The program already has what I need. `EngineGuard` takes a `ProtectedPathList` at construction and exposes it through `whitelist()`, and `adding` returns a copy with one more typed path, with "~" expanded and the result normalised. The list is fixed once a guard is built, so a fixture helper has to build a new guard. A small `protect()` can do that in one statement by replacing the fixture's `guard`, which `scan()` probably passes on to the scanner.

I let `protect()` pass "~/" followed by the home-relative path instead of joining the path to `home` myself. That is how a person would type an entry, so the tests go through the same expansion. It also means a path that ends in a slash can be handed over as it stands, because normalising removes the trailing slash. The engine test already keeps its folder prefixes in that form, so they can be reused directly.

Another way would be to give `scan()` an extra parameter holding the list. I prefer the helper because `write()`, `keep()` and `link()` already describe the home step by step, and a listed path is one more fact about that home. It also allows a scan before and a scan after on the same files. This is safe with respect to ages: `protect()` writes nothing below the home, so the times set by `ageAll()` stay as they are. The class comment should say so, since it warns against writing after `ageAll()`.

Scanning twice would mean repeating the loop that fills `found`. I move that loop into a fixture method, `offered()`, which takes the target ids and returns the same map from home-relative path to id. The rule that a path offered twice keeps the id of the later target moves with it, because the assignment into the map is unchanged. The explanation of why `game-media-caches` is among the ids stays in the test, where that choice is made.

For the engine test, I list three paths of different kinds after the first comparison. One is a single `Player.log`, whose neighbour in the same folder should still be offered. One is a game's whole folder, so everything below it should disappear from the result. The last is `exception.txt` inside the crash report `20260102_101500`. The report is offered as a folder, and removing that folder would remove the listed file with it, so the folder has to be held back as well.

The second expectation comes from the first by erasing the affected entries. That keeps the table as the one source of truth, but it has a weakness: a mistyped path in the condition would erase nothing for that case. I therefore pin the number erased at 5, which is the one log, the one crash report and three entries under the listed folder. With that check in place, the second comparison cannot quietly expect too much.

Prefixes deserve a test of their own with a small home. It has `.wine`, `Games/Listed` and `Games/Listed2`. The last name matters because it begins with the name of the listed prefix. If the list were matched as plain text, listing `Games/Listed` would also hold back `Games/Listed2`. `ProtectedPathList` promises to cover a listed path and what lies inside a listed folder, so the second prefix must still be cleaned.

Take two inputs with their values. Before anything is listed, `render.wav` in the `.wine` user's Temp folder maps to `game-media-caches`, and so does `Games/Listed/drive_c/windows/temp/old.tmp`. After `protect()` is called for `render.wav` and for `Games/Listed`, neither path is in the map, while `inst.tmp` beside `render.wav` and the `old.tmp` of `Games/Listed2` still are. The present lines exercise only the first half of this, because no path is ever listed.

Checking the unlisted state first is deliberate. Without it, a file could be absent from the second result because its layout is wrong or its name is treated as recovery data, and the test would pass for the wrong reason. With both comparisons, the list is the only thing that differs between the two scans. All files get the default age of `write()`, so freshness should play no part in either result.

I also check the reason reported for `render.wav` against `EngineGuard::Reason::whitelisted().text()`, so the wording stays defined in one place. For the whole prefix and for the folder that holds `mix.wav`, I only require that nothing is offered. Whether the scanner reports the root, the child or something deeper in those cases is its own choice, and it still has to be checked before a test should fix it. What the user depends on is that the listed data is not offered.

@@ -1,6 +1,7 @@
 // Games' places on a fixture home: the temporary folders of Wine prefixes
 // wherever launchers make them, and game engines' logs and crash dumps in
-// their own layouts, beside what only looks like them and stays.
+// their own layouts, beside what only looks like them and stays, and beside
+// what stays because the user's own list of protected paths names it.
 #include "core/engine/catalog/EngineCatalog.h"
 #include "core/engine/catalog/RecoveryData.h"
 #include "core/engine/clean/EngineScanner.h"
@@ -31,7 +32,8 @@
 // A temporary home for one test. A test first lays out files and links with write(), keep(),
 // prefix() and link(), then calls ageAll() once, and only then scan(). Writing after ageAll()
 // would leave new files, and the folders they change, with fresh times, and the scanner could hold
-// them back for their age alone. Results are compared as home-relative paths.
+// them back for their age alone. protect() writes nothing in the home, so it may also come between
+// two scans. Results are compared as home-relative paths.
 class GameHome : public ::testing::Test {
 protected:
     // A file `days` old, as are the folders made for it.
@@ -78,6 +80,13 @@
         kept.push_back(relative);
     }
 
+    // Puts a path on the user's own list, typed with "~" as a user would. The list of a guard is
+    // fixed once it is built, so the guard is replaced by one with the longer list.
+    void protect(const std::string& relative)
+    {
+        guard = EngineGuard(home, guard.whitelist().adding("~/" + relative, home));
+    }
+
     // Ages what was written, deepest first, once everything is there.
     void ageAll()
     {
@@ -109,6 +118,18 @@
     // Works on the text alone and resolves no links, so a link is reported under its own name and
     // not under that of its target.
     std::string relative(const std::string& path) const { return fs::path(path).lexically_relative(home).string(); }
+
+    // What scans of the targets `ids` offer: each item's path with the id of its target. A path
+    // offered twice keeps the id of the later target.
+    std::map<std::string, std::string> offered(const std::vector<std::string>& ids) const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& id : ids) {
+            for (const EngineScanItem& item : scan(id).items)
+                found[relative(item.url)] = id;
+        }
+        return found;
+    }
 
     test::TempDir dir;
     // Members are initialised in the order of declaration: `dir` has to come before `home` and
@@ -298,14 +319,10 @@
         write(file.path);
     ageAll();
 
-    std::map<std::string, std::string> found;
     // No row names game-media-caches. It is scanned as well so that anything it took from these
-    // folders, the prefix included, would show up as an unexpected entry. A path offered twice
-    // keeps the id of the later target.
-    for (const std::string id : { "user-logs", "diagnostic-reports", "game-media-caches" }) {
-        for (const EngineScanItem& item : scan(id).items)
-            found[relative(item.url)] = id;
-    }
+    // folders, the prefix included, would show up as an unexpected entry.
+    const std::vector<std::string> ids { "user-logs", "diagnostic-reports", "game-media-caches" };
+    const std::map<std::string, std::string> found = offered(ids);
     std::map<std::string, std::string> expected;
     for (const auto& file : files) {
         // Rows without a target add nothing, so the comparison below fails if any of their files
@@ -314,6 +331,66 @@
             expected[file.item.empty() ? file.path : file.item] = file.targetID;
     }
     EXPECT_EQ(found, expected);
+
+    // The same home with three paths on the user's list: one log, whose neighbour is still offered,
+    // a game's whole folder, and one file inside a crash report, which keeps the report's folder.
+    protect(unity + "Player.log");
+    protect(unreal);
+    protect(paradox + "crashes/20260102_101500/exception.txt");
+    const std::size_t listed = std::erase_if(expected, [&](const auto& each) {
+        return each.first == unity + "Player.log" || each.first.starts_with(unreal)
+            || each.first == paradox + "crashes/20260102_101500";
+    });
+    // A condition above that matched no entry would expect too much of the second scan.
+    EXPECT_EQ(listed, 5u);
+    EXPECT_EQ(offered(ids), expected);
+}
+
+TEST_F(GameHome, PathsOnTheUsersListStayInPrefixesAndTheirNeighboursAreStillOffered)
+{
+    const std::string id = "game-media-caches";
+    const std::string wine = ".wine/drive_c/users/me/AppData/Local/Temp/";
+    const std::string listedPrefix = "Games/Listed";
+    // Its name begins with the listed one's, but it is another folder and is cleaned.
+    const std::string otherPrefix = "Games/Listed2";
+    for (const std::string& each : { std::string(".wine"), listedPrefix, otherPrefix })
+        prefix(each);
+    // Gives the prefixes' Documents links a folder to lead to.
+    keep("Documents/song.rpp");
+
+    write(wine + "render.wav");
+    write(wine + "inst.tmp");
+    write(wine + "unpacked/mix.wav");
+    write(listedPrefix + "/drive_c/windows/temp/old.tmp");
+    write(listedPrefix + "/drive_c/users/me/AppData/Local/Temp/inst.tmp");
+    write(otherPrefix + "/drive_c/windows/temp/old.tmp");
+    ageAll();
+
+    // With nothing listed all of it is offered, so below only the list can hold anything back.
+    const std::map<std::string, std::string> before {
+        { wine + "render.wav", id },
+        { wine + "inst.tmp", id },
+        { wine + "unpacked", id },
+        { listedPrefix + "/drive_c/windows/temp/old.tmp", id },
+        { listedPrefix + "/drive_c/users/me/AppData/Local/Temp/inst.tmp", id },
+        { otherPrefix + "/drive_c/windows/temp/old.tmp", id },
+    };
+    EXPECT_EQ(offered({ id }), before);
+
+    // An item itself, a file inside an item, and a whole prefix.
+    protect(wine + "render.wav");
+    protect(wine + "unpacked/mix.wav");
+    protect(listedPrefix);
+    const std::map<std::string, std::string> after {
+        { wine + "inst.tmp", id },
+        { otherPrefix + "/drive_c/windows/temp/old.tmp", id },
+    };
+    EXPECT_EQ(offered({ id }), after);
+
+    std::map<std::string, std::string> skips;
+    for (const EngineScanSkip& skip : scan(id).skips)
+        skips[relative(skip.path)] = skip.reason;
+    EXPECT_EQ(skips[wine + "render.wav"], EngineGuard::Reason::whitelisted().text());
 }
 
 } // namespace
